`other_audio_container` only looks at the very first bytes it is given. A FLAC, Ogg or non-MPEG WAVE file with an ID3v2 or APEv2 tag in front therefore gets a null answer, as if nothing were known about it, and its packed bytes are searched for MPEG frames. Such a file should be named as it is without the tag, using the same texts, also when several of these tags stand in a row. When a tag runs past the bytes at hand, the answer stays null. Files without a leading tag must get the answer they get today.

`other_audio_container` makes three tests, and all of them are anchored at `data`. It calls `riff_of_other_audio(data, length)`, then compares the first four bytes with "fLaC", then with "OggS". If none of them matches, it returns null. The decoder asks this question at the start of a file, and the reason is that packed audio of another kind can hold pairs of false frame headers that agree with each other. A null answer for such a file loses that protection.

A tag in front is enough to cause the null answer. Some tagging programs put an ID3v2 tag before a FLAC stream, because they treat every audio file alike, and an APEv2 tag can be written at the front as well. The first bytes are then "ID3" or "APETAGEX". None of the three tests can succeed on those, whatever follows the tag. The marker is still in the buffer, only further along.

Take a buffer of 4096 bytes that starts with "ID3", version bytes 4 and 0, a zero flag byte and the size bytes 00 00 02 01, with "fLaC" at offset 267. The present code compares "ID3" and the version byte 4 with "fLaC" and "OggS", finds no match, and returns null. In the new code the size bytes give 2 * 128 + 1 = 257. The ten header bytes bring the tag to 267, so the comparison starts at offset 267 and the answer is "a FLAC file".

The APEv2 case works the same way with another layout. Its header has 32 bytes, and a little-endian size at offset 12 covers the items and the footer but not the header. With size bytes 40 00 00 00 the tag is 32 + 64 = 96 bytes long. An "OggS" at offset 96 gives null today and "an Ogg file" afterwards.

I could instead scan the buffer for "fLaC", "OggS" or "RIFF" at any offset, which needs no knowledge of tags. I reject that because a tag holds free text and pictures, and a real MPEG file could contain one of those words in a comment or in its audio data. Refusing a good file is worse than the present gap. Measuring the tag and looking at exactly one position keeps the check as strict as it is now.

The skipping belongs in `other_audio_container` and not in `riff_of_other_audio`. The latter answers a narrow question about a RIFF header at the pointer it receives, and it can go on doing so if I pass it the position behind the tags and the remaining length. All three tests then share one offset. A WAVE file that declares MPEG audio still gets a false from `riff_of_other_audio`, with or without a tag in front, so it is not named as foreign audio.

The ID3v2 size needs some care. It is stored as four bytes of seven bits each, so a byte above 0x7F means that this is not a valid header. A version byte of 0xFF is not valid either. In both cases I report no tag, and the answer stays null because the bytes still begin with "ID3". The flag 0x10 announces a footer of ten more bytes that the size does not count. If I ignored it, the comparison would land ten bytes too early for such files.

A tag can be longer than the buffer, which is quite possible when it carries a cover picture. I limit the length of each tag to the bytes that remain, so the offset never passes `length`. What is left to compare is then empty, and the function returns null as it does today. For APEv2 the limit is applied to the size before the header length is added, since `unsigned long` may have only 32 bits and the sum could otherwise wrap around. The ID3v2 size has at most 28 bits, so its sum cannot wrap.

Tags can also follow one another, so I measure them in a loop that ends when neither kind is found at the current position. Each tag that is found moves the offset by at least its own header, ten or 32 bytes, so the loop always ends. At most one of the two length functions can be nonzero at a given position, because their opening words differ, and taking the larger value simply picks the one that applies.

`tag_at` already knows the words "ID3" and "APETAGEX", and it holds a small lambda that compares a word within the bounds. I want the same comparison in the new code and in the container tests, so I turn the lambda into a function that takes the word and derives its length. `tag_at` keeps its three words and its order. The difference `end - bytes` stays signed, so a range that is too short still gives false.

Untagged files are the part that must not move. For them the offset is 0, so the RIFF test receives the same pointer and length as before, and the two word comparisons read the same four bytes under the same length condition. The three returned texts are unchanged too. What I still have to check is whether the decoder already steps over an ID3v2 tag before it asks. If it does, the new code finds no tag there and does no harm.

A test should pin down "fLaC", "OggS" and a PCM WAVE header behind an ID3v2 tag, one of them behind an APEv2 tag, and one behind both in a row. It should also cover a tag with the footer flag, a tag whose size exceeds the buffer, and a size byte of 0x80, where the last two expect null. Finally, a tag followed by an MPEG frame header should give null, since that is the ordinary file that must keep playing.

@@ -1,6 +1,8 @@
 // engine/player/frame_check.cpp
 #include "engine/player/frame_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -28,13 +30,39 @@
     return at_end && stream.bufend - stream.next_frame == MAD_BUFFER_GUARD;
 }
 
+// The data from bytes to end begins with word.
+bool starts_with(const unsigned char *bytes, const unsigned char *end, const char *word)
+{
+    const auto length = static_cast<std::ptrdiff_t>(std::strlen(word));
+    return end - bytes >= length && std::memcmp(bytes, word, length) == 0;
+}
+
 // A tag starts at bytes: ID3v1 ("TAG", which ends a file), ID3v2 ("ID3"), APEv2.
 bool tag_at(const unsigned char *bytes, const unsigned char *end)
 {
-    const auto starts = [&](const char *word, long length) {
-        return end - bytes >= length && std::memcmp(bytes, word, length) == 0;
-    };
-    return starts("TAG", 3) || starts("ID3", 3) || starts("APETAGEX", 8);
+    return starts_with(bytes, end, "TAG") || starts_with(bytes, end, "ID3") || starts_with(bytes, end, "APETAGEX");
+}
+
+// ID3v2 header: "ID3", two version bytes (neither is 0xFF), a flag byte, then the size in
+// four bytes of seven bits each. The size counts neither the header nor the footer.
+constexpr unsigned long ID3V2_HEADER_BYTES = 10;
+constexpr unsigned long ID3V2_FOOTER_BYTES = 10;
+constexpr unsigned long ID3V2_SIZE_AT = 6;
+constexpr unsigned char ID3V2_FOOTER_FLAG = 0x10;
+
+// Length of the ID3v2 tag that data starts with, at most length; 0 when there is none.
+unsigned long id3v2_length(const unsigned char *data, unsigned long length)
+{
+    if (length < ID3V2_HEADER_BYTES || !starts_with(data, data + length, "ID3") || data[3] == 0xFF || data[4] == 0xFF)
+        return 0;
+    unsigned long size = 0;
+    for (unsigned long i = ID3V2_SIZE_AT; i < ID3V2_HEADER_BYTES; ++i) {
+        if (data[i] > 0x7F)
+            return 0;
+        size = size << 7 | data[i];
+    }
+    const unsigned long footer = (data[5] & ID3V2_FOOTER_FLAG) != 0 ? ID3V2_FOOTER_BYTES : 0;
+    return std::min(length, ID3V2_HEADER_BYTES + size + footer);
 }
 
 // RIFF/WAVE layout: "RIFF", size, "WAVE", then chunks of a 4-byte name, a little-endian
@@ -51,6 +79,32 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// APEv2 header: "APETAGEX", version, then the little-endian 4-byte size of the items and
+// the footer, without the header itself.
+constexpr unsigned long APE_HEADER_BYTES = 32;
+constexpr unsigned long APE_SIZE_AT = 12;
+
+// Length of the APEv2 tag that data starts with, at most length; 0 when there is none.
+unsigned long ape_length(const unsigned char *data, unsigned long length)
+{
+    if (length < APE_HEADER_BYTES || !starts_with(data, data + length, "APETAGEX"))
+        return 0;
+    const unsigned long size = little_endian(data + APE_SIZE_AT, 4);
+    return APE_HEADER_BYTES + std::min(size, length - APE_HEADER_BYTES);
+}
+
+// Length of all the ID3v2 and APEv2 tags in a row that data starts with, at most length.
+unsigned long leading_tags_length(const unsigned char *data, unsigned long length)
+{
+    unsigned long at = 0;
+    unsigned long tag = 0;
+    do {
+        tag = std::max(id3v2_length(data + at, length - at), ape_length(data + at, length - at));
+        at += tag;
+    } while (tag != 0);
+    return at;
 }
 
 }   // namespace
@@ -96,11 +150,16 @@
 
 const char *other_audio_container(const unsigned char *data, unsigned long length)
 {
-    if (riff_of_other_audio(data, length))
+    // Taggers put their tags in front of other audio too. Nothing is left to judge when the
+    // tags reach beyond length.
+    const unsigned long tags = leading_tags_length(data, length);
+    const unsigned char *audio = data + tags;
+    const unsigned char *end = data + length;
+    if (riff_of_other_audio(audio, length - tags))
         return "a RIFF WAVE file of another format";
-    if (length >= 4 && std::memcmp(data, "fLaC", 4) == 0)
+    if (starts_with(audio, end, "fLaC"))
         return "a FLAC file";
-    if (length >= 4 && std::memcmp(data, "OggS", 4) == 0)
+    if (starts_with(audio, end, "OggS"))
         return "an Ogg file";
     return nullptr;
 }
